In BoxesOverRisingAndNonRisingSpansAgreeWithACellByCellReading, the cell-by-cell reading gives the wrong answer for a box in which no cell has a temperature: its maximum and minimum stay infinite, while AreaStatistics promises not-a-number there. No case covers such a box. The reading should follow that promise, and the test should cover such boxes, including a single cell, because users can place tools over such areas.

The test builds its own expectation by walking the area and skipping each value that is not finite. It starts max at -INFINITY and min at INFINITY, so when every cell is skipped both keep their starting values. AreaStatistics documents something else: max, min and average are not a number when no cell of the area has a finite temperature, and the positions are then -1. The expectation therefore contradicts the contract for exactly these areas, and the comparisons could not accept the right answer anyway, because EXPECT_EQ and EXPECT_DOUBLE_EQ both fail when the two sides are not a number.

Take a picture whose left half is raw -2000, read with emissivity 0.05 and reflected temperature 60.0, and the box {10, 10, 70, 40}. The correction combines the signals as Sm / e - Sr (1 - e) / e, which here is 20 Sm - 19 Sr. With about -20 degrees measured against 60 reflected, that lands below the curve, so none of the 1891 cells has a temperature. Under the present lines finite is 0, max is -INFINITY and min is INFINITY, so a correct MeasureArea result fails both extreme checks. The average check fails as well, since sum / finite is 0.0 / 0. Under the new lines max and min become NAN before the comparison, SameFloat accepts two values that are both not a number, and the average is checked with std::isnan. For the existing "one cell" case at {17, 23, 17, 23}, finite is 1, so the extremes are still compared for equality and the average still goes through EXPECT_DOUBLE_EQ.

I correct the expectation after the loop instead of starting max and min at NAN. Every ordering comparison with NAN is false, so v > max would never hold and the loop would need a separate first-cell condition. I also keep the finite branch of the average on EXPECT_DOUBLE_EQ, so no existing check becomes looser. SameFloat is no weaker than EXPECT_EQ for finite floats, but on failure it only reports a false condition, so I print both values alongside it. The positions need no special handling, because maxX, maxY, minX and minY start at -1 and stay there when every cell is skipped.

Three cases seem worth having. The first is a box without temperatures in a picture that has some elsewhere. The second is a flat picture of -2000, where the lowest and highest raw values are equal. A span of one value has no step that could fail to rise, so only the finiteness requirement of RisesThrough keeps it from counting as rising. The third is a single cell, which is what a spot tool measures. For the flat picture I keep the box away from the borders, because the 2 x 2 smoothing reaches to neighbouring cells and the case should not depend on how the edges are treated.

Together these cases pin down a FiniteCells of 0, extremes and an average that are not a number, and positions of -1. The introductory comment speaks only of spans with no temperature in part, so it has to mention whole spans too. Nothing outside the test needs to change, since the documented behaviour of MeasureArea is what the corrected expectation describes.

@@ -115,9 +115,9 @@
 
 TEST(TemperatureTable, BoxesOverRisingAndNonRisingSpansAgreeWithACellByCellReading)
 {
-    // Spans the table sees rising throughout, spans with no temperature in part, a rising box in a
-    // picture whose values do not all have one, and spans across block edges, each against the
-    // plain reading of every cell.
+    // Spans the table sees rising throughout, spans with no temperature in part or as a whole, a
+    // rising box in a picture whose values do not all have one, and spans across block edges, each
+    // against the plain reading of every cell.
     struct Case {
         const char* Name;
         std::function<std::int16_t(int, int)> Raw;
@@ -139,6 +139,12 @@
          {0, 0, 159, 119}},
         {"emissivity 0 reads 0", [](int x, int y) { return std::int16_t(2500 + x + y); }, 0.0, 20.0, {5, 5, 30, 30}},
         {"one cell", [](int x, int y) { return std::int16_t(x * y); }, 0.9, 25.0, {17, 23, 17, 23}},
+        {"no temperature in the box, some beside it",
+         [](int x, int) { return std::int16_t(x < 80 ? -2000 : 30000 + x); }, 0.05, 60.0, {10, 10, 70, 40}},
+        // One raw value throughout: the span has no step that could fail to rise.
+        {"flat without a temperature", [](int, int) { return std::int16_t(-2000); }, 0.05, 60.0, {10, 10, 150, 110}},
+        {"one cell without a temperature", [](int x, int) { return std::int16_t(x < 80 ? -2000 : 30000 + x); },
+         0.05, 60.0, {10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,11 +166,19 @@
                 ++finite;
             }
         }
+        // Without any temperature in the area there is no extreme and no average: all three are
+        // not a number, and the positions stay -1.
+        if (finite == 0)
+            max = min = NAN;
         const AreaStatistics s = MeasureArea(field, c.Area);
         EXPECT_EQ(s.FiniteCells, finite);
-        EXPECT_EQ(s.Max, max);
-        EXPECT_EQ(s.Min, min);
+        EXPECT_TRUE(SameFloat(s.Max, max)) << s.Max << " instead of " << max;
+        EXPECT_TRUE(SameFloat(s.Min, min)) << s.Min << " instead of " << min;
         EXPECT_EQ(std::tuple(s.MaxX, s.MaxY, s.MinX, s.MinY), std::tuple(maxX, maxY, minX, minY));
-        EXPECT_DOUBLE_EQ(s.Average, sum / finite);
+        if (finite == 0) {
+            EXPECT_TRUE(std::isnan(s.Average)) << s.Average;
+        } else {
+            EXPECT_DOUBLE_EQ(s.Average, sum / finite);
+        }
     }
 }
